Several traverseTopDown tests check only half of what the traversal returns. The lone-leaf case ignores the returned tree. The leaf-to-inner, childless-node, root-level failure and annotation cases ignore the accumulator, and the visitor that swaps "dog" for "cat" discards the accumulator it receives. That same case claims that only the changed leaf and its ancestors are new nodes, yet never looks at the untouched sibling leaf. A traversal that visits a node twice, skips children or copies needlessly could pass. Every traversal in this file should have both its accumulator and its tree verified.

traverseTopDown returns a pair, the final accumulator and the rebuilt tree, and its contract covers both: the visitor runs exactly once per input node in pre-order, and subtrees that the visitor leaves alone are shared with the input. Several checks here take `.first` or `.second` from the call and drop the other half. What they drop is often the half that would expose a broken traversal, so these tests are weaker than their comments suggest.

The clearest fault is in `touchDog`. Its accumulator parameter is unnamed and it always returns 0 as the new accumulator, and the caller then reads only `.second`. Even if the caller did look at the accumulator, it would always be 0, whatever the traversal did. The visitor itself has to be corrected before any check on that value can mean something.

I make `touchDog` count the leaves it changes: it returns `changed + 1` with the new leaf for "dog", and `changed` with the node as it stands otherwise. On the sentence tree the old visitor ends at 0, and the new one ends at 1. The dog leaf is not the last node in pre-order, because VP and its VBZ leaf come after it. The value 1 therefore also has to survive two more calls, so an accumulator that is reset or lost after the change shows up. Counting every call would work as well, but counting changes fits what this visitor does.

The same case says that only the changed leaf and its ancestors are new nodes, but it tests sharing on VP alone. VP is an inner node outside the rebuilt path. The DT leaf is the more delicate one, since its parent NP is rebuilt around it. If the rebuild copied the untouched leaf children of a changed parent, the printed text would be identical and the VP check would still hold. Comparing the first child of the new NP with the first child of the old NP through `sameNode` closes that gap. I keep the VP check next to it and widen the comment to name both nodes.

The lone leaf in the first test has the opposite omission. It checks that the accumulator is "A " and ignores the returned tree. traverseTopDown handles a leaf at the root on a separate path, so the `sameNode` check on `kSentence` just above says nothing about it. To compare identity I need to hold the input, so the leaf becomes a named constant instead of a temporary. `sameNode` is the right comparison here, because plain equality would accept a fresh copy.

For `toInner`, the comment says that a leaf's result stands as the visitor made it and that a childless node keeps no children. The visitor returns `n + 1`, so it already counts its calls, but nobody reads the count. A traversal that called it twice on the leaf A would still give `(N (K "k"))` and pass today. With the count bound and compared with 1, that result fails. The childless node E also gets exactly one call, since the K under the returned node belongs to the visitor and is not part of the input.

The failure at the root is where the missing half matters most. The input is an NP over the whole sentence, and the present check asks only whether the returned tree is a failed child update. An implementation that stopped as soon as the root turned into a leaf would satisfy that after a single call. The header promises that the accumulator stays valid in this situation, so all seven nodes must be visited: the outer NP plus the six of `kSentence`. `flatten` probably adds one per call, like the other counting visitors, which makes 7 the expected value. The check on the failed tree stays as it is.

The annotation case starts at 1 and uses `next` both as the annotation and, increased by one, as the accumulator. The expected text shows annotations 1 to 4, so the traversal must hand back 5. Today that value is thrown away, and an implementation returning the accumulator from before the last call would go unnoticed, because the tree would still carry the right numbers.

I considered a helper that runs a traversal and compares both halves at once. The trees are compared in different ways, though: by identity, by printed text, by equality and by the failure marker. A helper would have to hide those differences or take them as parameters, and a failing assertion would then be harder to read. Structured bindings are already how the first traversal in this file unpacks its result, so I use them for these calls too, with names that say which case each value belongs to.

Nothing in the traversal has to change, and every existing expectation stays, some of them now reading a named value instead of a member of a temporary. Holding the result past the call is safe when the input was a temporary, because the nodes are shared and owned by the returned tree. I also extend the opening comment to say that every traversal is checked on both halves, so that whoever adds the next case knows what is expected.

@@ -3,7 +3,8 @@
  * and rebuilds the tree from the nodes the visitor returns, placing the input's children under
  * returned inner nodes. Cases cover an untouched tree, sharing of unchanged subtrees, an inner
  * node turned into a leaf, whose failure waits until the tree is used, and annotations retyped
- * within one type.
+ * within one type. Every traversal is checked on both halves of its result, the accumulator and
+ * the tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
   const auto [seen, t] = traverseTopDown(record, std::string(), kSentence);
   EXPECT_EQ(seen, "S NP DT NN VP VBZ ");
   EXPECT_TRUE(t.sameNode(kSentence));  // nothing changed, nothing rebuilt
-  EXPECT_EQ(traverseTopDown(record, std::string(), leaf("A", "a")).first, "A ");
+  // A lone leaf also comes back as the very same node.
+  const UTree a = leaf("A", "a");
+  const auto [seenLeaf, sameLeaf] = traverseTopDown(record, std::string(), a);
+  EXPECT_EQ(seenLeaf, "A ");
+  EXPECT_TRUE(sameLeaf.sameNode(a));
 }
 
 TEST(Traverse, RebuildsFromTheVisitorsNodesOverTheInputChildren) {
@@ -42,19 +47,30 @@
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(showTree(t), "(S' (NP' (DT' \"the!\") (NN' \"dog!\")) (VP' (VBZ' \"barks!\")))");
 
-  // Only the changed leaf and its ancestors are new nodes.
-  auto touchDog = [](int, const UTree& t) {
-    return std::pair(0, t.isTerm() && t.treeText() == "dog" ? leaf("NN", "cat") : t);
+  // Only the changed leaf and its ancestors are new nodes. The accumulator
+  // counts the changed leaves.
+  auto touchDog = [](int changed, const UTree& t) {
+    if (t.isTerm() && t.treeText() == "dog") return std::pair(changed + 1, leaf("NN", "cat"));
+    return std::pair(changed, t);
   };
-  // Only the dog leaf, NP and S are rebuilt, so VP stays the very node of the input.
-  const UTree cat = traverseTopDown(touchDog, 0, kSentence).second;
+  // Only the dog leaf, NP and S are rebuilt, so DT and VP stay the very nodes of the input.
+  const auto [changed, cat] = traverseTopDown(touchDog, 0, kSentence);
+  EXPECT_EQ(changed, 1);  // kept through the visits after the dog leaf
   EXPECT_EQ(showTree(cat), "(S (NP (DT \"the\") (NN \"cat\")) (VP (VBZ \"barks\")))");
+  const UTree& oldNp = kSentence.treeChildren()[0];
+  const UTree& newNp = cat.treeChildren()[0];
+  EXPECT_TRUE(newNp.treeChildren()[0].sameNode(oldNp.treeChildren()[0]));
   EXPECT_TRUE(cat.treeChildren()[1].sameNode(kSentence.treeChildren()[1]));
 
   // A leaf's result stands as f made it; a childless node keeps no children.
   auto toInner = [](int n, const UTree&) { return std::pair(n + 1, node("N", {leaf("K", "k")})); };
-  EXPECT_EQ(showTree(traverseTopDown(toInner, 0, leaf("A", "a")).second), "(N (K \"k\"))");
-  EXPECT_EQ(traverseTopDown(toInner, 0, node("E", {})).second, node("N", {}));
+  // Either way f is called once: the K it returns is not visited.
+  const auto [leafCalls, fromLeaf] = traverseTopDown(toInner, 0, leaf("A", "a"));
+  EXPECT_EQ(leafCalls, 1);
+  EXPECT_EQ(showTree(fromLeaf), "(N (K \"k\"))");
+  const auto [emptyCalls, fromEmpty] = traverseTopDown(toInner, 0, node("E", {}));
+  EXPECT_EQ(emptyCalls, 1);
+  EXPECT_EQ(fromEmpty, node("N", {}));
 }
 
 TEST(Traverse, InnerNodeTurnedLeafFailsOnlyWhenUsed) {
@@ -69,7 +85,10 @@
   EXPECT_EQ(fatalMessage([&] { showTree(t); }),
             "ZezeRozi/Util:23: Non-exhaustive patterns in record update");
   // With NP at the root the failure marks the returned tree itself.
-  EXPECT_TRUE(traverseTopDown(flatten, 0, node("NP", {kSentence})).second.isFailedChildUpdate());
+  // The nodes below it are visited all the same.
+  const auto [rootCalls, failed] = traverseTopDown(flatten, 0, node("NP", {kSentence}));
+  EXPECT_EQ(rootCalls, 7);  // the outer NP and the six nodes of the sentence
+  EXPECT_TRUE(failed.isFailedChildUpdate());
 }
 
 TEST(Traverse, AnnotationsChangeWithinTheType) {
@@ -82,8 +101,9 @@
     if (n.isTerm()) return std::pair(next + 1, Term(n.treeTag(), n.treeText(), next));
     return std::pair(next + 1, NonTerm(n.treeTag(), {}, next));
   };
-  EXPECT_EQ(showAnnTree(traverseTopDown(number, 1, t).second),
-            "(S {1} (K {2} \"k\") (T {3} (K {4} \"k\")))");
+  const auto [next, numbered] = traverseTopDown(number, 1, t);
+  EXPECT_EQ(next, 5);  // one past the last annotation given
+  EXPECT_EQ(showAnnTree(numbered), "(S {1} (K {2} \"k\") (T {3} (K {4} \"k\")))");
 }
 
 }  // namespace
